Simplify how the registry fuzzer decodes its input records. The path, the value name and the data share one encoding, a length byte followed by that many bytes. Even so, the fuzz loop spells out each length and its bytes separately, in one long condition over eight local variables. The comment that describes a record also leaves out its first byte, which selects the root and the base key. The layout should be readable in one place and described completely, so that it can be checked or extended safely. Existing inputs must produce the same registry keys and values as before.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes a record from the input, and it turns that record into a registry key with one value. The decoding half declares five uint8_t variables and three strings, then joins eight calls to in.byte and in.take in a single condition. Only after that does the code that builds the key and calls RegCreateKeyExW and RegSetValueExW begin.

The cause of the clutter is that Reader::take only understands a raw count. The path, the name and the data are all stored as a length byte followed by the bytes, so each of them needs a length variable, a call to in.byte for the length and a call to in.take for the content. The variables pathLength, nameLength and dataLength have no other purpose. Pairing a length with the wrong string would still compile, and it would quietly change what the fuzzer exercises.

The comment above Reader has a related weakness. It says that a record starts with a path length, but the loop reads the byte called which before that. Bit 0 of which indexes roots, and bits 1 and 2 index bases. Someone who writes a seed input by hand from the comment would therefore have every field shifted by one byte. The type byte is also reduced modulo 12 before it reaches RegSetValueExW, which the comment does not mention either.

I replace take with a text method on Reader that reads the length byte itself and then the bytes. Since the three strings are the only things the loop reads through take, the raw form has no remaining use there. A small Record struct then holds which, type and the three strings, and its read method lists the five fields in input order. The description of the layout moves next to that method, where a mismatch between the two is easy to notice, and Reader keeps a short comment of its own.

I considered FuzzedDataProvider, the usual helper for this kind of decoding, but it takes integers from the end of the input and would give every saved input a different meaning. I also considered moving the registry calls into their own function. They appear only once and depend on roots and bases, which are local to the fuzz function, so leaving them in the loop is simpler. The loop body becomes short enough once the decoding is gone.

The order of reads has to stay exactly as it is. In text, the length byte is consumed first and n is compared with left afterwards, so the comparison sees the count that remains after the length byte, as it does today. A length of zero gives an empty string, and a length equal to left is accepted. The && chain in read stops at the first failure, just as the || chain does now, and the loop breaks without creating a key for an incomplete record. Constructing Record inside the loop means that nothing carries over from the previous record. The limit of 32 records and the continue after a failed RegCreateKeyExW also remain.

Take the eight bytes 03 01 41 01 4E 04 01 07. The present lines read which as 3, the path as "A", the name as "N", the type as 4 and one data byte, 07. They create a key under roots[1] and bases[1] and set a one-byte value of type REG_DWORD. The new lines read the same five fields and make the same calls with the same arguments. Now take the four bytes 00 05 41 42. The path length is 5 but only two bytes remain, so the present condition breaks out of the loop, and the new one does so as well because text returns false.

No other code should need to change, since Reader and Record both sit in the unnamed namespace. A useful check is to replay a set of saved inputs before and after the change and compare the registry contents just before the cleanup. That set should include a record cut off inside each of the three strings, a record with all lengths zero, and an input with more than 32 records.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Each record: a path length, the path (the key below the root, '\' separated), a value name
-// length, the name, a type byte, a data length and the data.
+// Takes the input's bytes from the front; false when too few are left.
 struct Reader {
   const uint8_t* p;
   size_t left;
-  bool take(size_t n, std::string& out) {
-    if (n > left) return false;
+  // A length byte and that many bytes.
+  bool text(std::string& out) {
+    uint8_t n = 0;
+    if (!byte(n) || n > left) return false;
     out.assign(reinterpret_cast<const char*>(p), n);
     p += n;
     left -= n;
@@ -37,6 +38,19 @@
   }
 };
 
+// One value to set, its fields in the order of the input: a byte that picks the root (bit 0) and the
+// base key (bits 1 and 2), the path (the key below the base, '\' separated), the value's name, a type
+// byte (taken modulo 12) and the data. The path, the name and the data each follow a length byte.
+struct Record {
+  uint8_t which = 0;
+  std::string path, name;
+  uint8_t type = 0;
+  std::string bytes;
+  bool read(Reader& in) {
+    return in.byte(which) && in.text(path) && in.text(name) && in.byte(type) && in.text(bytes);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +59,15 @@
                              u"Hardware\\DeviceMap\\Video\\", u"System\\CurrentControlSet\\"};
   Reader in{data, size};
   for (int records = 0; records < 32; ++records) {
-    uint8_t which = 0, pathLength = 0, nameLength = 0, type = 0, dataLength = 0;
-    std::string path, name, bytes;
-    if (!in.byte(which) || !in.byte(pathLength) || !in.take(pathLength, path) || !in.byte(nameLength) ||
-        !in.take(nameLength, name) || !in.byte(type) || !in.byte(dataLength) || !in.take(dataLength, bytes))
-      break;
-    const std::u16string key = std::u16string(bases[(which >> 1) & 3]) + ansi_to_utf16(path);
+    Record record;
+    if (!record.read(in)) break;
+    const std::u16string key = std::u16string(bases[(record.which >> 1) & 3]) + ansi_to_utf16(record.path);
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(roots[which & 1], key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExW(roots[record.which & 1], key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                        nullptr) != ERROR_SUCCESS)
       continue;
-    RegSetValueExW(opened, ansi_to_utf16(name).c_str(), 0, type % 12, reinterpret_cast<const BYTE*>(bytes.data()),
-                   DWORD(bytes.size()));
+    RegSetValueExW(opened, ansi_to_utf16(record.name).c_str(), 0, record.type % 12,
+                   reinterpret_cast<const BYTE*>(record.bytes.data()), DWORD(record.bytes.size()));
     RegCloseKey(opened);
   }
   CSystemReportWriter writer("C:\\fuzz.ov4report");
